The error window shows a title and a message, but the user has no way to get that text out of it. Anyone who wants to pass an error on to the authors has to retype it. Let the user copy the shown message, title and text together, from a right-click menu and with the usual copy shortcut. Copying should leave the window open.

`zobraz` puts the title into `Label2` and the message into `Label4`, both plain `QLabel` widgets. `Label4` is set to plain text with word wrap and gets no text interaction flags here, so its content cannot be selected. Pressing Ctrl+C with the window active therefore has nothing to act on. This matters because an error text is exactly what a user wants to send to somebody else. The shared `oznam` helper already promises a message whose text can be selected and copied, so this window is the odd one out.

The obvious alternative is to make `Label4` selectable with the mouse. I decide against it because a selectable label handles mouse events itself, and the title and the message would remain two separate selections. Another option is to test for the copy key in the key handler, but that would give the mouse nothing and the user no hint that copying exists. One `QAction` on the window covers both routes. With `Qt::ActionsContextMenu` it appears in the right-click menu, and with `QKeySequence::Copy` it answers to the platform's copy shortcuts while the window is active. Neither label handles a context menu request for non-selectable text, so a right click on the message reaches the window too.

The action reads the labels when it is triggered, not when it is created. The window is filled anew for each message, so a string captured in the constructor would go stale. Reading `Label4->text()` also yields the complete message, even if a long one is probably cut off at the window's edge. The handler goes through `bezpecne`, as handlers called by Qt do in this program, and it only writes to the clipboard, so the window stays open.

Take the title "Chyba spojenia" with the text "Server neodpovedá". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Chyba spojenia", a line break and "Server neodpovedá". If the title is empty and the text is "Server neodpovedá", the clipboard gets just that text, because the line break is added only after a non-empty title. Without that condition the pasted text would start with a blank line.

A test should fill the window through `zobraz`, trigger the action found in `actions()`, and compare the clipboard with the title and text joined by one line break. It should then call `zobraz` again with another message and trigger the action once more, which pins down that the current message is copied. It should also check that the window is still visible afterwards, and cover the empty title. The menu caption is a new translatable string, so the translations probably need an entry for it; until then the Slovak source text appears. The public interface stays as it is, because the action is a child of the window and needs no member.

@@ -3,10 +3,15 @@
  * constructor makes the widgets and ends with FormCreate, which sets default texts and dresses the
  * button. After that zobraz positions and shows the window if it is hidden, then replaces the
  * title and text. The button and Enter only hide it, so the same widgets serve the next message.
+ * The context menu and the copy shortcut put the message on show on the clipboard.
  */
 #include "app/uError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -44,6 +49,21 @@
   Label4->setTextFormat(Qt::PlainText);
   Label4->setWordWrap(true);
   Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // The labels cannot be selected, so the window itself offers the copy: in its context menu
+  // and on the platform's copy shortcut.
+  auto* kopirovat = new QAction(tr("Kopírovať správu"), this);
+  kopirovat->setShortcuts(QKeySequence::Copy);
+  connect(kopirovat, &QAction::triggered, this, bezpecne([this] {
+            // Read at the time of the copy, since the labels are filled anew for each message.
+            // An empty title leaves no blank line before the text.
+            QString sprava = Label2->text();
+            if (!sprava.isEmpty()) sprava += QLatin1Char('\n');
+            sprava += Label4->text();
+            QGuiApplication::clipboard()->setText(sprava);
+          }));
+  addAction(kopirovat);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Image5 = new TObrazok(this);
   Label3 = new TPopis(tr(":: Zavrieť"), this);
